`Like` goes wrong when the text or the pattern needs a literal wildcard character. `'100% sure' Like '100%'` gives False, because a `%` in the text is taken as the partner of the `%` in the pattern. There is also no way to ask for a real `%` or `_`, so `'prod_%'` accepts `'production'` too.

Fix the first case, and let a condition write `name Like 'prod!_%' Escape '!'`. The escape character makes a following `%`, `_` or escape character literal. An escape that is not a one-character text, or a pattern that misuses it, must be an error. Variables named `escape` must keep working.

The `Like` matcher walks the text and the raw pattern side by side. Its first test accepts a step when the pattern character is `_` or equals the current text character, and only the next test asks whether the pattern character is `%`. That order is harmless until the text itself contains a percent sign. Then the equality test succeeds first, and the wildcard is spent as an ordinary character.

Take the text `100% sure` and the pattern `100%`. The digits match, and at offset 3 both sides hold `%`, so the first branch advances both positions to 4. The pattern is now used up while the text still has ` sure` left, and `starP` is still `npos` because no run was ever recorded. The function returns false, although `%` should cover the rest of the text.

The second weakness is in the language itself. The pattern is a plain string in which `%` and `_` always have their special meaning, so a condition cannot ask for the character itself. Underscores are common in configuration values, which makes this more than a curiosity. `'production' Like 'prod_%'` is True, because `_` takes the `u` and `%` takes the rest, even if the author meant only names that begin with `prod_`.

Both problems have the same cause: the matcher decides what a pattern character means while it is comparing. I want that decision made once, before matching starts. The pattern becomes a vector of `PatternItem`, each of which is a literal character, exactly one arbitrary character, or a run. `Like` then works on items and never has to guess whether a `%` is a wildcard.

Swapping the first two branches would repair the `100%` case alone, and it would be a much smaller change. It would not help with escapes, though, since the loop would also have to skip escape characters and remember that the next character is literal. The jump back to `starP + 1` would have to cope with that too. With items, the backtracking lines can stay exactly as they are, because one step in the pattern is always one item.

For the syntax I follow SQL and put `Escape` after the pattern. A fixed escape character such as the backslash would be shorter to write, but it would change the meaning of patterns that already contain a backslash, for example in Windows paths. With an explicit clause, a pattern without `Escape` is read as before, and the author picks a character that does not get in the way.

I do not want `Escape` to become a reserved word, because a variable with that name would stop working. The parser can recognise it by position instead. Once `ParseComparison` has returned the pattern, a name directly behind it cannot continue any valid expression, so checking for the word at that point takes nothing away from existing conditions. `t Like escape` still reads the variable as the pattern, and `t Like p Escape escape` takes the escape character from that variable. The word ignores case through `EqualsIgnoreCase`, as the keywords do.

The escape operand is parsed with `ParseComparison`, just like the pattern, so it can be a literal or a variable. It becomes an optional third operand of the `Like` node, and the evaluator detects it by the number of operands. The comment on `operands` states the order that `Eval` relies on, so it has to describe this layout as well.

The rules for the escape character should be strict. It may stand before `%`, `_` or itself, and the character behind it is then literal. Before any other character, or at the very end of the pattern, it is most likely a typing mistake, and matching it silently would hide that. An escape text of zero or several characters is refused for the same reason. Length is counted in `char`, which is also how the matcher steps through the text, so a character that needs several bytes in UTF-8 is refused too.

These errors need a kind. A number given as the escape is a type error, so it goes through `Mismatch` like the existing check on the two texts. A text of the wrong length or a misused escape has the right type but is badly formed, so I report it as `ExprErrorKind::Syntax`. The position is that of the pattern or of the escape operand, whichever is at fault. An exact offset inside the pattern would mislead, because doubled quotes shift the columns and the pattern may come from a variable.

That choice affects the comment in `Evaluate`, which says that a syntax error anywhere comes before type and arithmetic errors. It remains true for the grammar, since the whole tree is parsed first. A malformed pattern, however, is found only during evaluation, because its value may come from a variable, so a type error further left can be raised before it. The comment has to state this exception.

With the new lines, `100%` becomes three literal items and one run. At offset 3 of `100% sure` the run item does not take the character. The second branch therefore records `starP` as 3 and `starT` as 3, and the run grows until the text is used up. The result is True. For `prod!_%` with the escape `!`, the items are `p`, `r`, `o`, `d`, a literal `_` and a run. `prod_eu` matches, while `production` fails at the `u` with no run to fall back on, which gives False.

Results without `Escape` can change only where the text contains a `%`, and only from False to True. Every match that the present loop finds is still a match when `%` is read as a run, because a run may also cover a single percent sign. Texts without a `%` never reach the ambiguous equality. EvalUtils passes its rewritten condition to `Evaluate` and needs no change for this.

Tests should pin down `'100% sure' Like '100%'` as True, and `prod!_%` against both `prod_eu` and `production`. A doubled escape such as `'a!b' Like 'a!!b' Escape '!'` should be True. A variable called `escape` should work as text, as pattern and as escape character. On the error side, `Escape 1` should give a type mismatch, while `Escape ''`, `Escape '!!'`, a pattern ending in the escape character and a pattern such as `'!a'` should give syntax errors.

@@ -327,7 +327,8 @@
     std::size_t pos = 0;
     ExprValue value;
     // The order is fixed by the parser and relied on by Eval: In holds the item and then the list,
-    // Between holds the item, the low bound and the high bound.
+    // Between holds the item, the low bound and the high bound, Like holds the text, the pattern
+    // and, only if the condition names one, the escape character.
     std::vector<Node> operands;
     std::vector<Token> operators;  // Chain: operators[i] stands between operands[i] and operands[i + 1]
 };
@@ -486,6 +487,13 @@
             } else if (op.kind == Tok::Like) {
                 node.kind = NodeKind::Like;
                 node.operands.push_back(ParseComparison());
+                // Escape is not a keyword, so a variable may still be called escape. No other name
+                // can follow a complete pattern, which makes the word unambiguous here: in "t Like
+                // escape Escape '!'" the first one is the variable.
+                if (Peek().kind == Tok::Name && EqualsIgnoreCase(Peek().text, "escape")) {
+                    ++at_;
+                    node.operands.push_back(ParseComparison());
+                }
             } else {
                 node.kind = NodeKind::Between;
                 node.operands.push_back(ParseComparison());
@@ -605,18 +613,46 @@
     return std::holds_alternative<double>(v) ? std::get<double>(v) : static_cast<double>(AsInt64(v));
 }
 
-// Wildcard match, % any run and _ one character; linear backtracking to the last %.
-bool Like(std::string_view text, std::string_view pattern) {
+enum class PatternKind {
+    Character,  // stands for itself
+    AnyOne,     // the wildcard _
+    AnyRun,     // the wildcard %
+};
+
+// One element of a Like pattern after its escapes are resolved. The kind is settled before the
+// matching starts, so a literal % or _ cannot be confused with a wildcard.
+struct PatternItem {
+    PatternKind kind = PatternKind::Character;
+    char character = '\0';  // as written, without its escape character
+
+    // Tells whether this item consumes exactly the given character of the text. A run never does,
+    // not even for a % in the text, because Like handles runs on its own.
+    bool Takes(char c) const {
+        switch (kind) {
+            case PatternKind::Character:
+                return character == c;
+            case PatternKind::AnyOne:
+                return true;
+            case PatternKind::AnyRun:
+                return false;
+        }
+        return false;
+    }
+};
+
+// Wildcard match, % any run and _ one character; linear backtracking to the last %. In the
+// comments below, % and _ mean the wildcards and not the literal characters.
+bool Like(std::string_view text, const std::vector<PatternItem>& pattern) {
     std::size_t t = 0;
     std::size_t p = 0;
     // npos means that there is no % to fall back on yet, so the first mismatch is final.
     std::size_t starP = std::string_view::npos;
     std::size_t starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+        if (p < pattern.size() && pattern[p].Takes(text[t])) {
             ++t;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == '%') {
+        } else if (p < pattern.size() && pattern[p].kind == PatternKind::AnyRun) {
             // The run starts out empty, and both positions are remembered so that it can be
             // lengthened later.
             starP = p++;
@@ -633,7 +669,7 @@
     }
     // With the text used up, what remains of the pattern can match only if it is all %, as in 'ab'
     // against 'ab%'.
-    while (p < pattern.size() && pattern[p] == '%') {
+    while (p < pattern.size() && pattern[p].kind == PatternKind::AnyRun) {
         ++p;
     }
     return p == pattern.size();
@@ -693,7 +729,18 @@
                     Mismatch(node.pos, std::string("'Like' needs texts, not ") + TypeName(text) + " and " +
                                            TypeName(pattern));
                 }
-                return Like(std::get<std::string>(text), std::get<std::string>(pattern));
+                if (node.operands.size() == 2) {
+                    return Like(std::get<std::string>(text),
+                                ReadPattern(node, std::get<std::string>(pattern), nullptr));
+                }
+                const ExprValue escape = Eval(node.operands[2]);
+                if (!std::holds_alternative<std::string>(escape)) {
+                    Mismatch(node.operands[2].pos,
+                             std::string("'Escape' needs a text, not ") + TypeName(escape));
+                }
+                return Like(std::get<std::string>(text),
+                            ReadPattern(node, std::get<std::string>(pattern),
+                                        &std::get<std::string>(escape)));
             }
             case NodeKind::Between: {
                 const ExprValue item = Eval(node.operands[0]);
@@ -717,6 +764,50 @@
     }
     [[noreturn]] void ArithmeticError(std::size_t pos, const std::string& what) const {
         Fail(ExprErrorKind::Arithmetic, text_, pos, what);
+    }
+
+    // For a pattern or an escape character that has the right type but is badly formed.
+    [[noreturn]] void PatternError(std::size_t pos, const std::string& what) const {
+        Fail(ExprErrorKind::Syntax, text_, pos, what);
+    }
+
+    // Splits the pattern of a Like node into literal characters and wildcards. escape is null if
+    // the condition names no escape character; every % and _ is then a wildcard. Errors are
+    // reported at the start of the operand, since its value may come from a variable.
+    std::vector<PatternItem> ReadPattern(const Node& node, const std::string& pattern,
+                                         const std::string* escape) const {
+        if (escape != nullptr && escape->size() != 1) {
+            PatternError(node.operands[2].pos,
+                         "'Escape' needs a text of one character, not '" + *escape + "'");
+        }
+        std::vector<PatternItem> items;
+        items.reserve(pattern.size());
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            const char c = pattern[i];
+            // Tested ahead of the wildcards, so that even % or _ can serve as the escape character.
+            if (escape != nullptr && c == escape->front()) {
+                ++i;
+                if (i == pattern.size()) {
+                    PatternError(node.operands[1].pos,
+                                 "the pattern of 'Like' ends with its escape character '" + *escape + "'");
+                }
+                // Before any other character the escape would have no effect, which is more likely
+                // a mistake than an intention.
+                const char escaped = pattern[i];
+                if (escaped != '%' && escaped != '_' && escaped != c) {
+                    PatternError(node.operands[1].pos, "the escape character '" + *escape +
+                                                           "' must stand before '%', '_' or itself");
+                }
+                items.push_back({PatternKind::Character, escaped});
+            } else if (c == '%') {
+                items.push_back({PatternKind::AnyRun, c});
+            } else if (c == '_') {
+                items.push_back({PatternKind::AnyOne, c});
+            } else {
+                items.push_back({PatternKind::Character, c});
+            }
+        }
+        return items;
     }
 
     ExprValue Sign(const Node& node, const ExprValue& operand) const {
@@ -913,8 +1004,10 @@
         throw ExpressionError(ExprErrorKind::TooComplex,
                               "expression longer than " + std::to_string(maxLength) + " characters");
     }
-    // Parsing is complete before anything is computed, so a syntax error anywhere comes before
-    // type and arithmetic errors. The parser ends with this statement; the tree holds its own
+    // Parsing is complete before anything is computed, so an error in the grammar comes before type
+    // and arithmetic errors. Only a malformed Like pattern or escape character is found later, by
+    // the evaluator, because its value may come from a variable or a calculation.
+    // The parser ends with this statement; the tree holds its own
     // copies of the values.
     const Node root = Parser(expression, variables).Run();
     return Evaluator(expression).Eval(root);
